While the page queue is full, the scanner thread wakes every 20 ms just to look again. The queue is also limited to three pages whatever their size, so three A4 colour pages at 600 dpi hold about 300 MB on the teacher's computer.

The thread should sleep until a page is taken or the run is stopped, and then react at once. Reading ahead should also respect memory: hold back when the waiting pages plus one more like the largest would pass 128 MB, but always allow one page into an empty queue. Ordinary pages should still queue up to three deep.

The scanner thread produces pages and the reading side consumes them through `grabFrame()`. What needs work is the pacing between the two: how far the thread may run ahead, and what it does once it has gone far enough. Both decisions sit at the top of the loop in `scan()`, before the next page is fetched.

Today the limit is `constexpr size_t ahead = 3`. When `m_pages.size() >= ahead` holds, the thread unlocks, sleeps for 20 ms and continues with the loop. That is polling: if the reading side pauses for a minute with a full queue, the thread takes the mutex about 3000 times and finds the same answer each time. It also means that a page taken just after a check is noticed up to 20 ms late, and so is a stop request.

The second weakness is that the limit counts pages and ignores their size. The comment above the constant gives memory as its reason, yet the constant treats a small grey page and a large colour page alike. An A4 page at 600 dpi is 4960 by 7016 pixels, and in 24-bit colour that is 104,398,080 bytes. Three of them waiting come to 313,194,240 bytes, without counting the page the reading side is working on. The resolution and mode come from the user's settings, so such a run is possible.

I want to treat these as one piece of work, because both concern the same condition. The thread should wait on a predicate, namely that the run is stopping or the queue has room, and the meaning of "has room" should include bytes. Replacing the sleep while leaving the count alone would only make the thread fill memory more promptly.

For the waiting, a condition variable is the natural tool. `m_mutex` already protects both the queue and `m_stopping`, so the predicate can be evaluated under the lock the code already takes. Shortening the sleep would trade latency for more wake-ups, and lengthening it would do the reverse. Waiting for a notification avoids that trade.

The condition variable would normally be a member, but I prefer to keep this change inside the implementation and leave the class declaration alone. I therefore use one object in an unnamed namespace, shared by all sources. The scanner class documents that a program has only one device open at a time, so sharing costs practically nothing. If two sources with their own feeds do run together, a thread woken for the other source evaluates its own predicate and waits again. For the same reason every notification is `notify_all()`, since `notify_one()` could wake the wrong source's thread.

Sharing also decides the type. `std::condition_variable` requires all threads that wait at the same time to use the same mutex, and each source has its own `m_mutex`. `std::condition_variable_any` has no such requirement, so I use that and explain the choice in a comment, because otherwise someone may simplify it later.

There are two events to announce. `stop()` sets `m_stopping` under the lock and then has to notify before it joins, because a thread waiting for room has no scan that `m_scanner.cancel()` could interrupt, and without the notification the join would hang. `grabFrame()` has to notify after it pops a page. Both change the state under `m_mutex`, and the waiting thread checks the predicate under the same mutex, so no notification can be lost between its check and its wait.

In `grabFrame()` I narrow the lock to a block around the queue access, so the woken thread does not immediately run into a mutex that is still held. The page name and `m_given` then move outside the lock. That is safe because the comment at the top of the file assigns the given count, last picture and name to the reading side alone. An empty queue still returns a null image, and in that case there is nothing to announce.

For the byte limit, the size of the next page is unknown before it is scanned. I assume it is as large as the largest page already waiting, add that to the bytes in the queue, and compare the sum with 128 MB, which is 134,217,728 bytes. Using the largest page is more careful than using the newest one when a stack mixes sizes. It is an estimate: a page larger than everything queued before it can still take the total over the limit. The page count of three stays as an upper bound, so the queue is never longer than it is now.

An empty queue has to accept a page whatever its size, otherwise a single page above the limit would stall the run for good. With that rule the thread always makes progress once the reading side has emptied the queue. For very large pages the reading side may find the queue empty more often than before. The source already says that a null frame is not a failure and reports that it is warming up while it waits, so the window should handle this as it handles any slow scanner.

Concrete values show the difference. With 600 dpi colour pages and no page taken yet, the present check sees a size of 1, then 2, and lets both further pages in. With the new rule, one waiting page gives 104,398,080 plus the same again, or 208,796,160, which is above the limit, so the thread waits until that page is taken. At 300 dpi in colour a page is 26,099,520 bytes. Two waiting pages plus one more make 78,298,560, which fits, so a third is fetched and the count then stops the thread, exactly as today.

The outcome of a stop does not change. After the wait the code still tests `m_stopping` first and sets `S::Cancelled`, even if there is room at the same moment. The first pass through the loop finds an empty queue and does not block. The fetch itself still runs without the lock, so taking pages and asking for the status remain possible during a slow scan.

A test can pin this down with a feed that counts its calls in an atomic. If it hands out copies of one 4960 by 7016 `Format_RGB888` image, the pixels are shared, so the test stays cheap while `sizeInBytes()` reports the full size for each. The feed should be called once before anything is taken, and a second time after one `grabFrame()`. With small images it should be called three times and then no more. A last case should fill the queue, call `stop()` and check that it returns, since a missing notification there would show up as a hang.

@@ -1,13 +1,29 @@
 /*
  * A scanner thread fills a short queue of pages and the reading side empties it. start() resets
  * the run and launches scan(), which goes on until the scanner or feed gives something other than
- * a page or stop() asks it to end; grabFrame() takes the oldest page. The queue, the running and
- * stopping flags, the end status and the scanned count are shared and go through m_mutex, while
- * the given count, last picture and name belong to the reading side alone.
+ * a page or stop() asks it to end; grabFrame() takes the oldest page. The queue is limited in
+ * pages and in bytes: while it is full the scanner thread sleeps, and grabFrame() or stop() wakes
+ * it. The queue, the running and stopping flags, the end status and the scanned count are shared
+ * and go through m_mutex, while the given count, last picture and name belong to the reading side
+ * alone.
  */
 #include "reading/ScannerFrameSource.h"
 
 #include "reading/ReadingTexts.h"
+
+#include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+// Wakes a scanner thread that waits for room in its queue, once a page was taken or its run is to
+// stop. All sources share it: a program has one scanner open at a time, and a thread woken for
+// another source's sake looks at its own queue and flag and waits on. Each source has a mutex of
+// its own, which std::condition_variable does not allow for waits at the same time; the _any kind
+// does.
+std::condition_variable_any scannerWakeUp;
+
+} // namespace
 
 ScannerFrameSource::ScannerFrameSource(const QString& device, int dpi, const QString& mode, QObject* parent)
     : FrameSource(parent)
@@ -51,6 +67,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // A thread waiting for room has no scan to cancel, so it is woken to see the flag.
+    scannerWakeUp.notify_all();
     // The flag is set first, so a scan between two pages ends at its next check even if the cancel
     // finds nothing to interrupt.
     m_scanner.cancel();
@@ -64,25 +82,50 @@
     return m_running || !m_pages.empty();
 }
 
+namespace {
+
+// How far the scanner may run ahead of the reading. A page or two ahead is enough: a stack of 200
+// at 300 dpi would otherwise sit in memory. The bytes count for large pages, since an A4 sheet in
+// colour at 600 dpi takes about 100 MB.
+constexpr size_t maxPagesAhead = 3;
+constexpr qsizetype maxBytesAhead = qsizetype{128} * 1024 * 1024;
+
+// Whether one more page may be scanned. The caller holds the mutex of the queue.
+bool hasRoomAhead(const std::deque<QImage>& pages)
+{
+    // However large the pages are, one has to get through, or the run would never go on.
+    if (pages.empty())
+        return true;
+    if (pages.size() >= maxPagesAhead)
+        return false;
+    qsizetype queued = 0;
+    qsizetype largest = 0;
+    for (const QImage& page : pages) {
+        const qsizetype bytes = page.sizeInBytes();
+        queued += bytes;
+        largest = std::max(largest, bytes);
+    }
+    // The next page's size is not known yet; it is taken to be like the largest one waiting.
+    return queued + largest <= maxBytesAhead;
+}
+
+} // namespace
+
 void ScannerFrameSource::scan()
 {
     using S = DocumentScanner::Status;
     S status = S::Page;
     if (!m_feed)
         status = m_scanner.open(m_device, m_dpi, m_mode);
-    // A page or two ahead is enough: a stack of 200 at 300 dpi would otherwise sit in memory.
-    constexpr size_t ahead = 3;
     while (status == S::Page) {
         {
             std::unique_lock lock(m_mutex);
+            // The queue and the flag change only under m_mutex, so no wake-up is lost between the
+            // look at them and the wait.
+            scannerWakeUp.wait(lock, [this] { return m_stopping || hasRoomAhead(m_pages); });
             if (m_stopping) {
                 status = S::Cancelled;
                 break;
-            }
-            if (m_pages.size() >= ahead) {
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
             }
         }
         QImage page;
@@ -108,11 +151,15 @@
 
 QImage ScannerFrameSource::grabFrame()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_pages.empty())
-        return {};
-    m_last = std::move(m_pages.front());
-    m_pages.pop_front();
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_pages.empty())
+            return {};
+        m_last = std::move(m_pages.front());
+        m_pages.pop_front();
+    }
+    // Told after the lock is released, so the woken thread does not run into it at once.
+    scannerWakeUp.notify_all();
     m_currentName = ReadingTexts::scannerPageName(++m_given);
     return m_last;
 }
